The test that presses the log window's close box while a write waits makes one press, and it would also pass if that press never came or came after the other process had let go of the log. It looks at entry 2 alone afterwards. Extend it so that Undo, Delete and a comment typed in place are each also tried with several presses in a row. Have it establish that the presses were made while the log was still held. Once the write is done, check that the window is still showing, that its list shows the result, and that the neighbouring entries are intact.

The test presses the close box from a timer set to 100 ms, while a second process is started to hold the log with the argument 1500. The callback closes the window through windowHandle() and then sets closedDuring from whether the window is gone or hidden. Afterwards the test requires closedDuring to be false and the window to be alive. That is the right core, but it covers one press for each kind of write, and it trusts that the press came when it should.

The trust is the weaker part. closedDuring starts as false and only the callback can change it. If the callback did not run, QVERIFY(!closedDuring) would succeed, QVERIFY(alive) would succeed because nobody tried to close anything, and the entry would hold its expected comment. For the row "Undo" that is a full pass with zero presses. I therefore count the presses and compare the count with what the row asked for, so the same situation gives 0 against 1 and fails.

A press also means little if it comes after the other process has finished, because then there is no wait to test. Just before the first press I record whether the process is still running, and the test requires that to be so. The timer is set to 100 ms and the hold argument is 1500, so there is a wide margin between them. The process state is an indirect sign, since the probe might live slightly longer than its hold, but it is cheap and leaves the write under test undisturbed.

I considered reading entry 2 from the callback instead, to show directly that the write had not been committed. That would open another connection to the log from inside the event loop that the waiting write is running. The test would then exercise more than the close box, and a failure would be harder to interpret. The process state answers the question well enough.

The new variation is the number of presses. Someone whose window does not react to the close box presses it again, and a window that refuses the first request but gives in to a later one would pass today. Each of the three writes keeps its existing row with one press and gains a row with three. I make the count a data column, because the course of the test is otherwise identical and a second test function would repeat the whole setup.

The three presses are made one after another in the same callback. Spreading them over further timers would be closer to a real hand, but the later ones could then arrive after the note has appeared, and the comment on closeSoon says the press belongs before it. The loop stops as soon as closedDuring becomes true, so it does not press the close box of a window that has already gone. In that case the failure reported is the closing itself, because that check comes before the comparison of the counts.

After the write is done, the present lines require only that the window object exists. A hidden window would satisfy that, and closedDuring is sampled immediately after the press, so a window hidden a little later could slip through. I add a check that the window is visible at that point. It agrees with the last step of the test, which presses the close box once more and expects the window to go only then.

The check of the stored result has a gap in the Delete row. The expected comment there is an empty QString, and the comparison also substitutes an empty QString whenever entry(2) is not ok. A read that failed for any other reason therefore looks the same as a deleted entry. Three entries are seeded, so I also require the count to succeed and to be 2 after Delete and 3 otherwise. With a failed read, the present comparison is QString() against QString() and passes, whereas the count check stops the test and gives the error.

Entries 1 and 3 should keep the comments "seed-1" and "seed-3" in every row, because each write concerns entry 2 alone. I read both and compare them, which pins down that the interrupted moment did not send the write to the wrong entry or repeat it on a neighbour. These reads happen after the other process has ended, like the existing read of entry 2.

Finally, the window that stayed should be usable, so its list has to agree with the log. The table model follows the log's changes, and the driver already offers rowOf and commentIn for looking at it. After Delete I expect entry 2 to have no row, and otherwise its row should show the expected comment, "seed-2" after Undo or "typed" after the edit in place. The model's row count is compared too, because a missing row alone could also mean that the list failed to read. I use the retrying comparisons here, since the model may refresh slightly after the write returns.

The opening comment describes a single press and says nothing about the list or the other entries, so it is brought into line. The price is three more rows, each of which waits for the other process to finish its hold, so the suite runs a few seconds longer. I think that is acceptable for a case that depends on real waiting between two processes. Every existing check stays, and the expectations for the single-press rows are the same as before, with the further checks applied to them as well.

@@ -1,7 +1,8 @@
-// The log window's close box pressed while one of its writes is still
-// under way — waiting for another Tidewell's command, in the moment before
-// the note that says so shows: the window stays until the write is done,
-// as it would once the note were up, and the write ends as it would have.
+// The log window's close box pressed, once or several times in a row, while
+// one of its writes is still under way — waiting for another Tidewell's
+// command, in the moment before the note that says so shows: the window
+// stays until the write is done, as it would once the note were up, and the
+// write ends as it would have, shown in the list, the other entries intact.
 #include "log/LogWindowDriver.h"
 
 #include "common/TestMain.h"
@@ -26,14 +27,22 @@
     void closedWhileAWriteWaits_data()
     {
         QTest::addColumn<QString>("write");
+        QTest::addColumn<int>("presses");     // of the close box, while the write waits
         QTest::addColumn<QString>("after");   // entry 2's comment once it is done
-        QTest::newRow("Undo") << QStringLiteral("undo") << QStringLiteral("seed-2");
-        QTest::newRow("Delete") << QStringLiteral("delete") << QString();
-        QTest::newRow("a comment typed in place") << QStringLiteral("comment") << QStringLiteral("typed");
+        QTest::newRow("Undo") << QStringLiteral("undo") << 1 << QStringLiteral("seed-2");
+        QTest::newRow("Delete") << QStringLiteral("delete") << 1 << QString();
+        QTest::newRow("a comment typed in place")
+            << QStringLiteral("comment") << 1 << QStringLiteral("typed");
+        QTest::newRow("Undo, pressed three times")
+            << QStringLiteral("undo") << 3 << QStringLiteral("seed-2");
+        QTest::newRow("Delete, pressed three times") << QStringLiteral("delete") << 3 << QString();
+        QTest::newRow("a comment typed in place, pressed three times")
+            << QStringLiteral("comment") << 3 << QStringLiteral("typed");
     }
     void closedWhileAWriteWaits()
     {
         QFETCH(QString, write);
+        QFETCH(int, presses);
         QFETCH(QString, after);
         m_d.seed(taggedEntries("seed", 3, QDate(2026, 6, 1)));
         frmLog *window = m_d.viewLog();
@@ -49,13 +58,19 @@
         startProbe(other, {"hold-as-command", m_d.logPath(), "1500", "restoring"});
         QVERIFY(other.waitForReadyRead(10000));
         const QPointer<frmLog> alive(window);
+        int pressed = 0;
+        bool heldAtPress = false;   // the other Tidewell was still at its command
         bool closedDuring = false;
         // The close box, the platform's way, as the write begins, before the
-        // note shows.
+        // note shows; pressed again at once when the row asks for it.
         const auto closeSoon = [&, window] {
             QTimer::singleShot(100, window, [&, window] {
-                window->windowHandle()->close();
-                closedDuring = !alive || !window->isVisible();
+                heldAtPress = other.state() == QProcess::Running;
+                while (pressed < presses && !closedDuring) {
+                    window->windowHandle()->close();
+                    ++pressed;
+                    closedDuring = !alive || !window->isVisible();
+                }
             });
         };
         ModalScript script;
@@ -83,11 +98,31 @@
         }, script, 20000);
         QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(10000));
         QVERIFY(!closedDuring);
+        // Every press was made, and made while the write had to wait.
+        QCOMPARE(pressed, presses);
+        QVERIFY(heldAtPress);
         QVERIFY(alive);
+        QVERIFY(window->isVisible());
         // No box but Delete's question.
         QCOMPARE(script.boxes.size(), size_t(write == QLatin1String("delete") ? 1 : 0));
         const auto entry = TestLog(m_d.logPath()).entry(2);
         QCOMPARE(entry.ok() ? entry.value.comment : QString(), after);
+        // The write touched no entry but its own.
+        const int left = write == QLatin1String("delete") ? 2 : 3;
+        const auto count = TestLog(m_d.logPath()).count();
+        QVERIFY2(count.ok(), qPrintable(count.error));
+        QCOMPARE(count.value, qint64(left));
+        for (const qint64 id : {1, 3}) {
+            const auto kept = TestLog(m_d.logPath()).entry(id);
+            QVERIFY2(kept.ok(), qPrintable(kept.error));
+            QCOMPARE(kept.value.comment, QStringLiteral("seed-%1").arg(id));
+        }
+        // The window that stayed shows the log as the write left it.
+        QTRY_COMPARE(window->model()->rowCount(), left);
+        if (write == QLatin1String("delete"))
+            QTRY_COMPARE(LogWindowDriver::rowOf(window, 2), -1);
+        else
+            QTRY_COMPARE(LogWindowDriver::commentIn(window, LogWindowDriver::rowOf(window, 2)), after);
         // Once it is done, the close box closes it.
         window->windowHandle()->close();
         QTRY_VERIFY(!alive);
